Two expected byte strings in the UTF tests carry hand-counted lengths, and the UTF-16LE test repeats its sample text and its offset arithmetic. Make these expectations readable without counting bytes, so that a miscounted length cannot slip in. What the tests check must stay the same.

The UTF-16LE test builds its expected bytes with the pointer-and-length constructor of std::string and the number 9. The length is needed because the literal contains zero bytes: without it, the constructor would stop after "xA" and yield two characters. But the reader has to count escapes to trust the 9. An 8 would still compile and silently leave the final DE out of the expectation, while a 10 would take in the literal's terminating zero.

The standard s suffix fits better, because the compiler supplies the length, embedded zeros included. The same nine bytes then come from the literal itself, and I can split it into one piece per code unit: 41 00 for A, 42 30 for U+3042, then 3D D8 and 00 DE for the surrogate pair. Only this test needs the suffix, so the using-directive can stay inside its body.

The table row "U+0000 in two bytes" has the opposite problem. Its bytes are C0 80, neither of them zero, so the explicit 2 does nothing. A plain literal gives the same two-byte string, just as in the row for U+007F below it. The explicit length wrongly hints that a zero byte is present. The expected wide text, DCC0 DC80, stays as it is.

The decoding checks spell out bytes.data() + 1 twice and bytes.size() - 1 once to skip the leading x. A std::string_view over bytes from position 1 gives that range a name. I prefer this to decoding a separate string holding only the encoded text, because the input then still starts one byte into the buffer, as it does today, and the decoder must not depend on alignment. The view has to be taken after AppendUtf16Le, since appending may reallocate the buffer. Its size is 8, which decodes to the full sample text, and a size of 3 still gives just A. Naming the sample text once also makes it plain that the decoder must return exactly what was appended.

@@ -38,7 +38,7 @@
         {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         // The same values in longer forms are no UTF-8: each byte stays a byte.
-        {"U+0000 in two bytes", std::string("\xC0\x80", 2), u"\xDCC0\xDC80"},
+        {"U+0000 in two bytes", "\xC0\x80", u"\xDCC0\xDC80"},
         {"U+007F in two bytes", "\xC1\xBF", u"\xDCC1\xDCBF"},
         {"U+0080 in three bytes", "\xE0\x82\x80", u"\xDCE0\xDC82\xDC80"},
         {"U+07FF in three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
@@ -55,13 +55,21 @@
 
 TEST(Utf, Utf16LittleEndianBytes)
 {
+    using namespace std::string_literals;
+    const std::u16string text = u"A\x3042\U0001F600";
     // The leading x shows that the function appends. U+1F600 is the pair D83D DE00, stored low
     // byte first as 3D D8 00 DE.
     std::string bytes = "x";
-    platform::AppendUtf16Le(bytes, u"A\x3042\U0001F600");
-    EXPECT_EQ(bytes, std::string("xA\0\x42\x30\x3D\xD8\x00\xDE", 9));
-    EXPECT_EQ(platform::Utf16LeToText(bytes.data() + 1, bytes.size() - 1), u"A\x3042\U0001F600");
-    EXPECT_EQ(platform::Utf16LeToText(bytes.data() + 1, 3), u"A");  // an odd last byte is no unit
+    platform::AppendUtf16Le(bytes, text);
+    EXPECT_EQ(bytes, "x"
+                     "A\0"
+                     "\x42\x30"
+                     "\x3D\xD8"
+                     "\x00\xDE"s);
+    // The encoded text without the x; it starts at an odd offset in the buffer.
+    const std::string_view encoded = std::string_view(bytes).substr(1);
+    EXPECT_EQ(platform::Utf16LeToText(encoded.data(), encoded.size()), text);
+    EXPECT_EQ(platform::Utf16LeToText(encoded.data(), 3), u"A");  // an odd last byte is no unit
     EXPECT_EQ(platform::Utf16LeToText(nullptr, 0), u"");
 }
 
